Pressing R or Home, or an unlucky drag or wheel turn, throws away the view of the telescope that was on screen. Rotation moves in small steps, so a carefully arranged view takes long to find again.

Please let the main window go back: B or b shows the previous view (rotation, pan and zoom), and F or f goes forward again until the view is changed anew. A run of like changes, such as many presses of y or one whole drag, should count as one step. Remembering the last 200 views is enough. With nothing to go to, the keys do nothing.

Each handler that moves the camera calls it directly. The arrow keys call `PanView`, M and m and the wheel call `ZoomView`, R calls `ResetView`, Home calls `ResetWholeView`, and the rotation keys and the drag go through `Rotate` to `UpdateViewMatrix`. These calls overwrite `View` in place, and none of the handlers keeps the state that was there before. After a reset, the earlier view can only be rebuilt by hand.

Rebuilding it by hand is slow because of the step size. A rotation step is 0.5 degrees according to the camera's constants, and the handlers pass step values of which only the signs count. If I press y sixty times from the start-up view, the model has turned by about 30 degrees. If I then press Home, that turn is gone and needs sixty more presses.

The remedy is a history of views in this window procedure's file, with one key to step back and one to step forward. I choose B and F, in either case, because the other letter commands are characters handled in `OnChar`, and R and C already accept both cases. Backspace would be the more usual key, but `VirtualKey` has no name for it, and I would have to check whether the backend delivers it as a character.

Storing a view at every camera call would be the simplest scheme, but it would serve the user badly. Sixty presses of y would then need sixty presses of b, which is no better than pressing Y. So I group changes by kind: turning by key, dragging, panning and zooming each form a run, and only the first change of a run stores the view that preceded it.

Resets are the exception. R keeps the rotation while Home does not, so pressing R and then Home gives two different views, and both deserve a step. They use the kind `Single`, which never joins a run. The same value serves as the state in which no run is open, so no separate flag is needed.

A drag needs one more rule, because two drags in succession have the same kind. A press inside the drag band therefore closes the current run by setting `lastViewChange` to `Single`, and the first move that turns the model opens a new one. `Drag` is also distinct from `Turn`, so pressing y after a drag starts a step of its own.

Not every camera call changes something. `ZoomView` refuses a step beyond its ratio limits, R may be pressed when pan and zoom are already at their start-up values, and a move message may repeat the last position. `ChangeView` therefore takes a copy first, runs the change, and compares the result with the copy. If they are equal it stores nothing, so b does not spend a press on a view identical to the one on screen. It also leaves the forward views alone in that case.

As an example, take a press at (100, 100) in a window large enough for the drag band, followed by moves to (103, 100), (106, 100) and (106, 100) again. Today the three moves call `Rotate` with y steps of -3, -3 and 0. The new code makes the same three calls, with the same signs and the same redraws. The first one stores the view from before the drag, the second belongs to the same run, and the third changes nothing. One b then undoes the whole drag.

Now the sixty presses of y followed by Home, from a fresh window. The first y stores the start-up view, the other fifty-nine store nothing, and Home stores the turned view. The first b shows the turned view and the second shows the start-up view. A third b finds `earlierViews` empty, so `OnChar` returns without drawing. Pressing f twice walks forward to the turned view and then to the view that Home gave.

What a stored view holds matters, because `ViewState` also carries the aspect and the start-up zoom. The window may be resized between storing and restoring, and a rebuilt design may bring a new `initialZoomHalfWidth`. Copying the whole struct back would restore stale values of both. I store only the matrix, the pan and the zoom ratio, and compute the half-width as the current initial one times the ratio. That product may differ in its last bits from a half-width that was multiplied up step by step, which cannot be seen on screen.

Restoring has to reach GL as well as `View`. `SetViewProjection` sends the projection for the restored half-width, and `UpdateViewMatrix` with three zero steps writes the pan and loads the matrix. The present code already passes zero for the axes it does not turn, so a call with zeros throughout should leave the rotation as it stands. I set `View.panX` and `View.panY` explicitly, since the camera's header only promises that the pan reaches entries 12 and 13 of the matrix.

A new change after stepping back discards the forward views, as undo does in most programs. Stepping itself closes the run, so a y pressed right after b stores the view it starts from. The history is limited to 200 views and drops the oldest when a new one would exceed that. Stepping only moves a view from one list to the other, so the two lists together stay within the same limit. `OnCreate` empties both lists after `SetStartUpView`, because a second main window in the same process must not step back into the views of the first.

The view flags stay out of this. F1 to F4 and C change what is drawn, not where it is seen from, and each is undone by pressing the same key again. They also leave an open run alone, so switching the normals on in the middle of a series of y presses does not split it. The text behind Help > "Keys and Mouse" lives elsewhere and should be checked, since it probably lists the keys.

A test should drive the procedure with messages and compare `View` after each stage. It should pin down that a run of y is undone by one b, that R followed by Home takes two, that two drags take two, and that a move without displacement adds no step. It should also check that f returns to the later view, that a new change makes f do nothing, that b on a fresh window leaves `View` untouched, and that the aspect survives a resize between storing and restoring. The pan, zoom and rotation that the existing keys produce should be the same as today.

@@ -1,8 +1,14 @@
 // The main window procedure. Creation runs the whole start-up computation; from
 // then on every handler changes the view state or a view flag and redraws the
-// scene. The window's destruction closes the spot windows, releases the ray
-// tables and ends the message loop.
+// scene. Views that a change replaced are kept, so that b and f step back and
+// forward through them. The window's destruction closes the spot windows,
+// releases the ray tables and ends the message loop.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/design_session.h"
@@ -19,6 +25,94 @@
 
 namespace {
 
+// What a change of the view is. Consecutive changes of one kind form a run, and
+// a run is one step back: sixty presses of y are undone by one b, not by sixty.
+// A Single change (R, Home) never joins a run.
+enum class ViewChange { Single, Turn, Drag, Pan, Zoom };
+
+// The part of the ViewState that the keys and the mouse change. The aspect
+// belongs to the window and the initial zoom to the model: both may be others
+// by the time the view is shown again, so they are not kept.
+struct StoredView {
+    double viewMatrix[16];
+    double panX;
+    double panY;
+    double zoomRatio;
+};
+
+constexpr std::size_t kMaxStoredViews = 200;  // beyond it the oldest is dropped
+
+std::vector<StoredView> earlierViews;  // where b leads, the nearest last
+std::vector<StoredView> laterViews;    // where f leads, the nearest last
+// The kind of the run still open; Single when the next change starts a new one.
+ViewChange lastViewChange = ViewChange::Single;
+
+void ForgetViews() {
+    earlierViews.clear();
+    laterViews.clear();
+    lastViewChange = ViewChange::Single;
+}
+
+StoredView ViewOnScreen() {
+    StoredView shown;
+    std::copy(std::begin(View.viewMatrix), std::end(View.viewMatrix), shown.viewMatrix);
+    shown.panX = View.panX;
+    shown.panY = View.panY;
+    shown.zoomRatio = View.zoomRatio;
+    return shown;
+}
+
+bool SameView(const StoredView& a, const StoredView& b) {
+    return a.panX == b.panX && a.panY == b.panY && a.zoomRatio == b.zoomRatio &&
+           std::equal(std::begin(a.viewMatrix), std::end(a.viewMatrix), b.viewMatrix);
+}
+
+// Makes a stored view the current one, in View and in the GL matrices.
+void ShowView(const StoredView& stored) {
+    std::copy(std::begin(stored.viewMatrix), std::end(stored.viewMatrix), View.viewMatrix);
+    View.panX = stored.panX;
+    View.panY = stored.panY;
+    View.zoomRatio = stored.zoomRatio;
+    View.zoomHalfWidth = View.initialZoomHalfWidth * stored.zoomRatio;
+    SetViewProjection(View.zoomHalfWidth);
+    UpdateViewMatrix(0, 0, 0, View.panX, View.panY);  // no turn: loads the matrix
+}
+
+// Runs `change` and keeps the view it replaced if it starts a new run. A change
+// without effect (a zoom step at its limit, R on a view already reset) leaves
+// no step behind.
+template <typename Change>
+void ChangeView(ViewChange kind, Change change) {
+    const StoredView before = ViewOnScreen();
+    change();
+    if (SameView(before, ViewOnScreen())) return;
+    if (kind == ViewChange::Single || kind != lastViewChange) {
+        if (earlierViews.size() == kMaxStoredViews) earlierViews.erase(earlierViews.begin());
+        earlierViews.push_back(before);
+    }
+    laterViews.clear();
+    lastViewChange = kind;
+}
+
+// Shows the nearest view of `from` and keeps the one on screen in `to`; false,
+// and nothing changes, when `from` has none.
+bool StepThroughViews(std::vector<StoredView>& from, std::vector<StoredView>& to) {
+    if (from.empty()) return false;
+    to.push_back(ViewOnScreen());
+    ShowView(from.back());
+    from.pop_back();
+    lastViewChange = ViewChange::Single;
+    return true;
+}
+
+void Pan(PanDirection direction) {
+    ChangeView(ViewChange::Pan, [direction] { PanView(direction); });
+}
+
+void Zoom(double factor) {
+    ChangeView(ViewChange::Zoom, [factor] { ZoomView(factor); });
+}
+
 void OnCreate(WindowHandle window) {
     MainWindow = window;  // known from here on, before CreateWindow returns
     SetStartUpViewFlags();
@@ -29,6 +123,7 @@
     SetSceneBufferSwap(SwapMainBuffers);
     // Everything after this works in scene coordinates, centred on the origin.
     SetStartUpView(FitScene());
+    ForgetViews();
     ModelAlive = true;
     if (!DesignPath().empty()) SetWindowTitle(window, MainWindowTitle());
     ShowLostRays();
@@ -69,31 +164,42 @@
 void OnKeyDown(WindowHandle window, unsigned key) {
     switch (key) {
         case KeyEscape: DestroyWindow(window); return;
-        case KeyLeft: PanView(PanDirection::Left); break;
-        case KeyRight: PanView(PanDirection::Right); break;
-        case KeyUp: PanView(PanDirection::Up); break;
-        case KeyDown: PanView(PanDirection::Down); break;
+        case KeyLeft: Pan(PanDirection::Left); break;
+        case KeyRight: Pan(PanDirection::Right); break;
+        case KeyUp: Pan(PanDirection::Up); break;
+        case KeyDown: Pan(PanDirection::Down); break;
         case KeyF1: FillMirrors = 1 - FillMirrors; break;
         case KeyF2: ShowNormals = 1 - ShowNormals; break;
         case KeyF3: FirstRaySegment = FirstRaySegment == 4 ? 0 : 4; break;
         case KeyF4: LastRaySegment = LastRaySegment == 4 ? -1 : 4; break;
-        case KeyHome: ResetWholeView(); break;
+        case KeyHome: ChangeView(ViewChange::Single, ResetWholeView); break;
         default: return;
     }
     RedrawScene();
 }
 
 // Rotation steps (about the screen's y, x and z axes); only their signs count.
-void Rotate(int yStep, int xStep, int zStep) {
-    UpdateViewMatrix(yStep, xStep, zStep, View.panX, View.panY);
+void Rotate(int yStep, int xStep, int zStep, ViewChange kind = ViewChange::Turn) {
+    ChangeView(kind, [yStep, xStep, zStep] {
+        UpdateViewMatrix(yStep, xStep, zStep, View.panX, View.panY);
+    });
 }
 
 void OnChar(unsigned character) {
     switch (character) {
-        case 'M': ZoomView(kZoomOutFactor); break;
-        case 'm': ZoomView(kZoomInFactor); break;
+        case 'M': Zoom(kZoomOutFactor); break;
+        case 'm': Zoom(kZoomInFactor); break;
         case 'R':
-        case 'r': ResetView(); break;
+        case 'r': ChangeView(ViewChange::Single, ResetView); break;
+        // Back to the view before the last change, and forward again.
+        case 'B':
+        case 'b':
+            if (!StepThroughViews(earlierViews, laterViews)) return;
+            break;
+        case 'F':
+        case 'f':
+            if (!StepThroughViews(laterViews, earlierViews)) return;
+            break;
         case 'Y': Rotate(6, 0, 0); break;
         case 'y': Rotate(-6, 0, 0); break;
         case 'X': Rotate(0, 6, 0); break;
@@ -114,7 +220,10 @@
     dragging = 0;
     lastMouseX = x;
     lastMouseY = y;
-    if (4 < x && x < MainWidth - 15 && 4 < y && y < MainHeight - 45) dragging = 1;
+    if (4 < x && x < MainWidth - 15 && 4 < y && y < MainHeight - 45) {
+        dragging = 1;
+        lastViewChange = ViewChange::Single;  // each drag is a step back of its own
+    }
 }
 
 // ...and stops for good (until the next press) once the pointer leaves a band
@@ -125,7 +234,7 @@
         dragging = 0;
         return;
     }
-    Rotate(lastMouseX - x, lastMouseY - y, 0);
+    Rotate(lastMouseX - x, lastMouseY - y, 0, ViewChange::Drag);
     RedrawScene();
     lastMouseX = x;
     lastMouseY = y;
@@ -140,8 +249,8 @@
     int steps = pending / 120;
     pending -= steps * 120;
     if (steps == 0) return;
-    for (; steps > 0; --steps) ZoomView(kZoomInFactor);
-    for (; steps < 0; ++steps) ZoomView(kZoomOutFactor);
+    for (; steps > 0; --steps) Zoom(kZoomInFactor);
+    for (; steps < 0; ++steps) Zoom(kZoomOutFactor);
     RedrawScene();
 }
 
